Applying an affine matrix to a point, or multiplying two matrices, can give a wrong translation when the values are large. If the two products that make up a coordinate add up to more than the 32.32 range holds, that partial sum is clamped. An offset of the opposite sign is then added to the clamped value, so the result is off even though the true total fits. The sum of the two products and the offset should saturate only when the total itself is out of range. Results that do not overflow along the way must stay as they are.

Both `FixMatrixMultiply` and `FixTransformPoint` compute a translated coordinate as two products plus an offset. They call `mulAdd` for the products and pass its result to an outer `Fix64Add` with the offset. `mulAdd` already ends in a `Fix64Add` of its own, so there are two additions, and each of them saturates. The inner one clamps without knowing that a third term is still to come.

That is harmless when the offset has the same sign as the products, because the total is then out of range anyway. It is wrong when the offset has the opposite sign. The amount by which the products exceed the range is thrown away, and the offset is subtracted from the clamped limit instead of from the real sum. The result looks like an ordinary coordinate, so a caller cannot tell that anything saturated.

For the matrix product, take `m.e` and `m.f` both 40000, `p.a` and `p.c` both 30000, and `p.e` equal to -2000000000. Each product is 1200000000, so their sum is 2400000000, while `kFix64Max` is just under 2147483648. Today the inner sum is clamped there, and `r.e` comes out just under 147483648. The true value is 400000000, which fits easily. Adding the offset to the first product gives -800000000, and adding the second product to that gives exactly 400000000.

The transform has the same fault, but it shows in a narrower band, because the result must also fit 16.16 after `Fix64ToFix`. With `m.a` and `m.c` both 65536, `x` equal to 16384 and `y` equal to 16384.0625, the products are 1073741824 and 1073745920. If `m.e` is -2147483000, the present lines give about 648, since the sum of the products is clamped first. The right answer is 4744, and the new order of addition reaches it through -1073741176.

The cure follows from a property of signed addition: a negative term and a non-negative term can never overflow when added together. If such a pair goes first, that step is exact, and only the last addition can saturate, which is when saturation is right. So a new helper, `mulAddOffset`, compares the signs of the two products and the offset. It brings the offset forward only when the products agree in sign and the offset differs. If the products differ in sign, adding them first is already safe. If all three terms share a sign, the order does not matter. Zero counts as non-negative, which is safe because adding zero cannot overflow.

I considered adding the raw 64-bit values in a wider integer, but standard C++ has no 128-bit type, and I would have to write a second clamping rule beside the one in `Fix64Add`. Always adding the offset to the first product is no good either, because those two can overflow together while the second product brings the total back. Choosing the order by sign keeps every step inside the existing Fix64 functions. The products still come from `Fix64Mul`, so their rounding and their own saturation are unchanged.

`mulAdd` stays for the sums of two products, such as `r.c` and `r.d`, where one saturating addition is already correct. When no partial sum overflows, both orders give the same bits, so ordinary transforms do not move. The vector writer only builds scale matrices, where one product for each coordinate and the offset are zero, so its output is unaffected. The comment at the top says that the calculation inherits saturation from the Fix64 operations. That needs a qualification, because sums with an offset now clamp on their total.

Tests should pin down both numeric examples, and also their mirror images with negative products and a positive offset. The `f` element and the `y` coordinate need the same cases, since they are computed separately. One case where all three terms are large and positive should still give `kFix64Max` from the matrix product. Another should have products of opposite sign, to cover the path that adds them first. The existing expectations for scaling and then translating a point should hold as they are.

@@ -2,7 +2,9 @@
  * Composes affine transforms and applies them to 16.16 coordinates. Translate, scale and rotate
  * each build an elementary matrix and multiply it on the right of the existing one, so with row
  * vectors the newest step acts last. The calculation stays in 32.32 until the transformed
- * coordinates are narrowed, and it inherits saturation from the Fix64 operations.
+ * coordinates are narrowed, and it inherits saturation from the Fix64 operations. Where an offset
+ * is added to two products, the order of addition is chosen so that only the total can saturate,
+ * not a partial sum.
  */
 #include "fixmath/matrix.h"
 
@@ -11,6 +13,23 @@
 
 Fix64 mulAdd(Fix64 x, Fix64 a, Fix64 y, Fix64 b) {
     return Fix64Add(Fix64Mul(x, a), Fix64Mul(y, b));
+}
+
+// x·a + y·b + offset, where the sum saturates only if its total is out of range. Fix64Add clamps
+// each partial sum, so two large products added first could lose an excess that the offset would
+// have cancelled.
+Fix64 mulAddOffset(Fix64 x, Fix64 a, Fix64 y, Fix64 b, Fix64 offset) {
+    const Fix64 first = Fix64Mul(x, a);
+    const Fix64 second = Fix64Mul(y, b);
+    const bool first_negative = first.integer < 0;
+    const bool second_negative = second.integer < 0;
+    const bool offset_negative = offset.integer < 0;
+    // A negative and a non-negative term cannot overflow together, so such a pair goes first.
+    // If all three terms have the same sign, the order makes no difference.
+    if (first_negative == second_negative && first_negative != offset_negative) {
+        return Fix64Add(Fix64Add(first, offset), second);
+    }
+    return Fix64Add(Fix64Add(first, second), offset);
 }
 
 }  // namespace
@@ -25,8 +44,10 @@
     r.b = mulAdd(m.a, p.b, m.b, p.d);
     r.c = mulAdd(m.c, p.a, m.d, p.c);
     r.d = mulAdd(m.c, p.b, m.d, p.d);
-    r.e = Fix64Add(mulAdd(m.e, p.a, m.f, p.c), p.e);
-    r.f = Fix64Add(mulAdd(m.e, p.b, m.f, p.d), p.f);
+    // The offset of p can bring large products back into range, so it takes part in the sum
+    // before anything is clamped.
+    r.e = mulAddOffset(m.e, p.a, m.f, p.c, p.e);
+    r.f = mulAddOffset(m.e, p.b, m.f, p.d, p.f);
     out = r;  // out may alias m or p
 }
 
@@ -81,8 +102,10 @@
 
 FixPoint FixTransformPoint(const FixMatrix& m, Fix x, Fix y) {
     const Fix64 fx = FixToFix64(x), fy = FixToFix64(y);
-    return {Fix64ToFix(Fix64Add(mulAdd(fx, m.a, fy, m.c), m.e)),
-            Fix64ToFix(Fix64Add(mulAdd(fx, m.b, fy, m.d), m.f))};
+    // With 65536 in a and c and -2147483000 in e, the point (16384, 16384.0625) has x' = 4744,
+    // although its two products alone add up to more than 32.32 can hold.
+    return {Fix64ToFix(mulAddOffset(fx, m.a, fy, m.c, m.e)),
+            Fix64ToFix(mulAddOffset(fx, m.b, fy, m.d, m.f))};
 }
 
 }  // namespace fixmath
